A thread that waits with WaitCommEvent for EV_BREAK or EV_RX80FULL is not woken by a break or by an input queue filling up, because neither event is reported. Both should end the wait when the mask asks for them, with "80 percent full" measured against the port's input queue size. A break should go on raising EV_ERR as well. Line errors counted before SetCommMask should not count as events afterwards, though ClearCommError must still report them. A ClearCommError call from another thread during a wait should not hide a break or error from the waiting thread.

WaitCommEvent builds a set of found events on each look at the port and then masks it with event_mask. Besides the modem-line events, the present lines can add three: EV_RXCHAR when FIONREAD gives more than 0, EV_TXEMPTY when TIOCOUTQ gives 0, and EV_ERR when new_line_errors returns anything. Nothing there sets EV_BREAK or EV_RX80FULL, although win/serial.h defines both. A mask holding only those two bits leaves nothing after the masking, so the loop goes on polling.

The information for both is already at hand. The driver's break counter is compared in new_line_errors, which turns a difference into CE_BREAK, but the caller reduces the result to "not zero" and so loses the kind of error. The number of waiting bytes is also fetched, but it is only tested against 0. CommPort keeps in_queue_size, 4096 by default, which is the natural reference for the 80 percent mark.

Take a break that moves the brk counter from 3 to 4 while the mask is EV_BREAK, 0x0040. Today new_line_errors returns CE_BREAK, found gets EV_ERR, 0x0080, and the masking leaves 0. With the new mapping, found gets EV_ERR and EV_BREAK, 0x00C0 together, and the masking leaves 0x0040, so the wait returns. With a mask of EV_ERR the result stays 0x0080. I keep EV_ERR for breaks because a program may already depend on it to notice one.

For the queue I compare waiting * 5 with in_queue_size * 4, which avoids rounding a threshold. At 4096 the right side is 16384. With 3276 bytes the left side is 16380, so EV_RX80FULL is not set; with 3277 it is 16385, and it is. Today both counts give just EV_RXCHAR. I do the arithmetic in 64 bits because in_queue_size is a DWORD and four times a large value would overflow 32 bits.

EV_RX80FULL describes a level, as EV_RXCHAR does here: if the reader leaves the bytes in the queue, the next wait reports it again. Turning it into an edge would need extra state in CommPort and would make it behave differently from its neighbour. I nest the test inside the check for waiting bytes, so a queue size of 0 cannot make an empty queue look full. A failed FIONREAD still falls back to 0 and gives neither event.

Reporting breaks makes the handling of the counters more important. new_line_errors compares with port.counted and moves it on at once, and ClearCommError calls the same function. If another thread calls ClearCommError between two looks of a wait, that call takes the difference, and the waiting thread's next look finds the counters equal. The break then appears in the other thread's error word but never as an event. EV_ERR already has this weakness, and EV_BREAK would inherit it.

The remedy is for each wait to keep its own starting point. It copies port.counted under the lock when it begins, and on every look it compares that copy with the current port.counted. If the copy holds 3 and ClearCommError has moved port.counted to 4, the wait still sees the difference. The copy does not have to advance during the wait: a difference the mask wants ends the wait at once, and one it does not want is masked away on each look.

To make that possible I separate the comparison from the reading. One helper, errors_between, turns two sets of counters into CE_* bits, and gather_line_errors reads the driver, adds new errors to pending_errors and stores the counters. The alternative, a pending event word in CommPort, would change the structure and raise the question of which of several waiting threads may clear it. A local copy needs neither and follows the same pattern as the generation number next to it.

A wait starts from port.counted rather than from a fresh reading. An error that arrives between two waits and has not been collected by anyone is therefore still reported by the second wait, as EV_ERR is today. An error that ClearCommError collected between two waits has already been given to the program and does not raise an event later. I think that is the right boundary, since only a wait in progress can claim to have been watching.

SetCommMask needs one more step. It takes the current modem lines as the starting point so that earlier changes are not reported as events, but it does nothing comparable for the error counters. An old break would end the first wait for EV_BREAK immediately. Calling gather_line_errors there moves the starting point while pending_errors keeps the errors for ClearCommError. This also affects EV_ERR: errors counted before the mask was set no longer wake the wait, which matches the rule for modem lines.

Where the driver refuses TIOCGICOUNT, gather_line_errors returns without touching anything, so the two sets of counters stay equal and no error event arises; the present code likewise counts a refusal as no errors. A pseudo-terminal is probably such a case. The program's serial session code sets a mask of EV_CTS, EV_DSR and EV_RLSD, so neither new event reaches it. ClearCommError still collects errors before it takes pending_errors, and the wait still gathers them whatever the mask holds.

A test on a pseudo-terminal can pin down the queue side: set a small input queue size, probably through SetupComm, write one byte less than the mark and then one more, and check that EV_RX80FULL comes only with the second. It should also check that EV_RXCHAR appears beside it when both bits are in the mask. The break side needs a line whose driver keeps counters. There the useful cases are a break during a wait, a break before SetCommMask that still shows as CE_BREAK in ClearCommError, and a ClearCommError from a second thread during the wait.

@@ -79,25 +79,54 @@
     return count;
 }
 
-// The CE_* errors the driver counted since the last look, where it counts them.
-DWORD new_line_errors(CommPort& port) {
+// The events that the two queues give as they stand now.
+DWORD queue_events(const CommPort& port) {
+    DWORD events = 0;
+    // The fallback values make a failed query count as no event: 0 for bytes waiting to be read,
+    // 1 for bytes still to be sent.
+    int waiting = queued(port, FIONREAD).value_or(0);
+    if (waiting > 0) {
+        events |= EV_RXCHAR;
+        // At least four fifths of the input queue, in 64 bits so that a large size cannot
+        // overflow: of 4096 bytes, 3277 are enough and 3276 are not.
+        if (uint64_t(waiting) * 5 >= uint64_t(port.in_queue_size) * 4) events |= EV_RX80FULL;
+    }
+    if (queued(port, TIOCOUTQ).value_or(1) == 0) events |= EV_TXEMPTY;
+    return events;
+}
+
+// The CE_* errors counted between two readings of the driver's counters.
+DWORD errors_between(const CommPort::ErrorCounts& before, const CommPort::ErrorCounts& now) {
+    DWORD errors = 0;
+    // The counters only run upwards, so any difference means new errors. Testing for inequality
+    // also holds when a counter wraps round to zero.
+    if (now.frame != before.frame) errors |= CE_FRAME;
+    if (now.overrun != before.overrun) errors |= CE_OVERRUN;
+    if (now.parity != before.parity) errors |= CE_RXPARITY;
+    if (now.brk != before.brk) errors |= CE_BREAK;
+    if (now.buf_overrun != before.buf_overrun) errors |= CE_RXOVER;
+    return errors;
+}
+
+// Reads the driver's error counters, where it keeps them, into port.counted.
+void gather_line_errors(CommPort& port) {
     serial_icounter_struct counts{};
     // Drivers without these counters refuse the request, which counts as no errors.
-    if (::ioctl(port.fd, TIOCGICOUNT, &counts) != 0) return 0;
-    DWORD errors = 0;
-    CommPort::ErrorCounts& seen = port.counted;
-    // The counters only run upwards, so any difference means new errors. Testing for inequality
-    // also holds when a counter wraps round to zero.
-    if (counts.frame != seen.frame) errors |= CE_FRAME;
-    if (counts.overrun != seen.overrun) errors |= CE_OVERRUN;
-    if (counts.parity != seen.parity) errors |= CE_RXPARITY;
-    if (counts.brk != seen.brk) errors |= CE_BREAK;
-    if (counts.buf_overrun != seen.buf_overrun) errors |= CE_RXOVER;
-    seen = {counts.frame, counts.overrun, counts.parity, counts.brk, counts.buf_overrun};
-    // The errors are also kept for ClearCommError. Since seen has just moved on, an error noticed
-    // by WaitCommEvent would otherwise be lost to it.
-    port.pending_errors |= errors;
-    return errors;
+    if (::ioctl(port.fd, TIOCGICOUNT, &counts) != 0) return;
+    CommPort::ErrorCounts now = {counts.frame, counts.overrun, counts.parity, counts.brk,
+                                 counts.buf_overrun};
+    // The new errors are kept for ClearCommError. Since counted moves on here, those noticed by
+    // WaitCommEvent or SetCommMask would otherwise be lost to it.
+    port.pending_errors |= errors_between(port.counted, now);
+    port.counted = now;
+}
+
+// The events that CE_* errors stand for. A break gives EV_ERR as well as its own event.
+DWORD error_events(DWORD errors) {
+    DWORD events = 0;
+    if (errors != 0) events |= EV_ERR;
+    if (errors & CE_BREAK) events |= EV_BREAK;
+    return events;
 }
 
 // The modem-line events between two looks at the lines.
@@ -239,6 +268,8 @@
         // The lines as they are now become the starting point, so changes from before this call
         // are not reported as events.
         port.lines_seen = port.lines->status().value_or(0);
+        // The same goes for breaks and line errors; ClearCommError still reports them.
+        gather_line_errors(port);
         return true;
     });
 }
@@ -261,9 +292,13 @@
     // Remembers which SetCommMask call this wait belongs to. An empty mask is refused, as no event
     // could end the wait.
     unsigned generation;
+    // This wait's own starting point for the error counters, because a ClearCommError in another
+    // thread moves port->counted on while the wait runs.
+    CommPort::ErrorCounts errors_seen;
     {
         std::lock_guard guard(port->mutex);
         generation = port->mask_generation;
+        errors_seen = port->counted;
         if (port->event_mask == 0) return fail(ERROR_INVALID_PARAMETER);
     }
     // The line gives no wake-up for modem lines, so look at it every few milliseconds.
@@ -277,13 +312,11 @@
             if (!now) return FALSE;
             DWORD found = events_between(port->lines_seen, *now);
             port->lines_seen = *now;
-            // The fallback values make a failed query count as no event: 0 for bytes waiting to be
-            // read, 1 for bytes still to be sent.
-            if (queued(*port, FIONREAD).value_or(0) > 0) found |= EV_RXCHAR;
-            if (queued(*port, TIOCOUTQ).value_or(1) == 0) found |= EV_TXEMPTY;
-            // Asked whether or not the mask has EV_ERR, so the errors are still gathered for
-            // ClearCommError.
-            if (new_line_errors(*port) != 0) found |= EV_ERR;
+            found |= queue_events(*port);
+            // Done whether or not the mask has EV_ERR or EV_BREAK, so the errors are still
+            // gathered for ClearCommError.
+            gather_line_errors(*port);
+            found |= error_events(errors_between(errors_seen, port->counted));
             // Events outside the mask are dropped here. If nothing is left, the wait goes on.
             found &= port->event_mask;
             if (found) {
@@ -314,7 +347,7 @@
     return with_port(handle, [&](CommPort& port) {
         // Brings pending_errors up to date first, so that errors since the last look are in the
         // answer.
-        new_line_errors(port);
+        gather_line_errors(port);
         // Taking the errors also clears them, so each is reported once. They are cleared even when
         // the caller passes no place for them.
         DWORD found = std::exchange(port.pending_errors, 0);
